A write that alters a few bytes of a long value stores every word of that value again, and it does so while the variable's sequence count is odd, when readers have to wait. For a long value such as the printer list, most of those stores change nothing.

When a new value fits the block that the variable already has, a write should store just the parts that differ, and it should find them before the change begins. This should hold for single writes and for writes of several variables together. Readers, the change flags, write times and published values must get the same results as today.

FillBlock stores all the words of a value, from offset 0 up to size, each with a release store, and then stores the size. WriteValue calls it between change.Begin and change.End whenever *changed is true and no larger block was needed. WriteTogether does the same for each part whose bytes differ. The cost of the store therefore depends on the length of the value and not on how much of it is new.

That matters because the sequence count is odd during those stores. SequenceBegin waits until no writer is in the middle, so each unnecessary store lengthens the time for which readers of the variable wait. In WriteTogether the effect adds up, because every part is made odd before the first one is stored, and no part becomes even until the last one is done.

The present code already has most of the information it needs. BlockHolds compares the block with the new bytes word by word, but it returns false at the first word that differs and keeps nothing about where that was. In WriteValue this comparison runs before Begin, under the writer's lock, so it costs readers nothing. In WriteTogether it runs after all the counts are odd, which is the worst place for it.

I replace that yes-or-no answer with a description of the difference. FindDifference goes through the words that the new value takes and records runs of words that differ, as half-open ranges of word indexes. It also says whether the write is a change at all. StoreDifference then stores those runs and the size. FillBlock stays for a block that has just been made, where everything has to be written.

The simplest form would be a single range from the first differing word to the last. It fails for a value with a count at its head and new data at its tail. The printer list has exactly that form: storedLength and entryCount come first, and the entries follow in the order in which they were added. An added entry alters both ends, so a single range would cover the whole list again. Several runs avoid this.

Another way would be to load each word inside the store loop and skip the store when it is equal. That needs no record at all, but it would do the complete comparison while the count is odd. I prefer to compare first and keep the odd period for stores. The number of runs has a small bound, kRunsMax, which is 4, so that the record has a fixed size and needs no allocation. When a fifth run would begin, the fourth is extended to cover it. Some equal words are then stored again, which is harmless.

Take a block with 8-byte words that holds 64 bytes, and a new value of 64 bytes in which only bytes 20 and 60 are different. BlockHolds returns false at word 2, and FillBlock then stores all eight words. With the new code the runs are [2, 3) and [7, 8), so two words are stored, followed by the size. In both cases *changed is true and the block ends with the same contents.

The second example changes only the size. The block holds 13 bytes, and the new value is the same 13 bytes followed by three zeros. WordAt pads the last word with zeros, so both words are already right. Today both are stored again. In the new code there are no runs, but the sizes 13 and 16 differ, so isChange is true and the size is still stored. This is why isChange must not be derived from the number of runs alone.

Comparing whole words differs slightly from BlockHolds, which looks only at the bytes within size. The result is the same as long as the bytes behind the value in its last word are zero. FillBlock and StoreDifference both take their words from WordAt, so a word that is stored has that padding, and a word that is skipped was already equal to the padded one. When a value shrinks from 16 bytes to 13 and the last three bytes were not zero, word 1 differs from its padded form and is stored.

Words behind the old size need some care as well, because they may be left over from an earlier, longer value. FindDifference does not assume anything about them. It compares what the block really contains with what the new value needs, whatever the old size was. If such a word happens to be right already, it can stay.

A value larger than the block is the one case in which the words must not be compared, since the loop would read beyond the block's capacity. BlockHolds was safe there because the sizes already differed. FindDifference checks the capacity first and reports a change without any runs. WriteValue then allocates a larger block, which NewValueBlock fills completely, so the runs are not used on that path.

In WriteTogether I move the comparison into a loop of its own before the first Begin. This is sound because the caller holds the writer locks of all the variables and lists none of them twice, so no value can change between the comparison and the stores. The order that readers depend on is kept: all counts become odd, then the values are stored, then the counts become even. The additional array has kCompositePartsMax entries like changes, at 40 bytes each, which makes about 10 KB of stack.

There are two limits to the gain. PublishValue still receives the whole value, so the published copy is probably as expensive as before, and it is made while the count is odd. Narrowing that would need a different interface for the publication. In addition, the comparison no longer stops at the first difference, so a writer may spend longer comparing under its lock. Readers without the lock do not wait for that part, which is the right side of the trade.

A test should write a value, change separate bytes near its start and end, and compare what ReadValue returns with the whole expected value. It should use more than four separate differences, so that the last run has to be extended, and it should shrink a value and let it grow again within the same block. It should also add zeros within the last word and expect the new size with *changed true, and repeat an identical value and expect *changed false. For WriteTogether, it should mix changed and unchanged parts and check each changed flag, since the pointer into bytes now advances once in the comparison and once in the store.

@@ -79,6 +79,27 @@
 
 constexpr SIZE_T kValueAlignment = 8;
 constexpr DWORD kLengthSize = sizeof(DWORD); // of a variable-length value, before its payload
+constexpr DWORD kRunsMax = 4;                // of words that differ, in one Difference
+
+// Words [from, to) of a block.
+struct WordRange {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+// What a write changes in the block that a variable has. The runs are in order and do not overlap.
+// Where more than kRunsMax would be needed, the last one goes on to the last word that differs and
+// takes in the equal words before it.
+struct Difference {
+    WordRange runs[kRunsMax];
+    DWORD runCount = 0;
+    bool isChange = false; // the size or the bytes differ; with the size alone there may be no run
+};
+
+// The words that so many bytes take, the last one perhaps in part.
+DWORD WordsFor(DWORD size) {
+    return static_cast<DWORD>((size + sizeof(Word) - 1) / sizeof(Word));
+}
 
 // Types whose value is always exactly room bytes.
 bool HasFixedSize(const Variable& variable) {
@@ -96,26 +117,50 @@
 
 // Stores of the words and of what follows are releases, and loads are acquires. That keeps them between the two
 // accesses to the sequence count without a fence, which the thread sanitizer does not understand.
+void StoreWords(ValueBlock& block, const BYTE* bytes, DWORD size, WordRange range) {
+    // The last word of the value is padded with zeros by WordAt. The caller makes sure that the
+    // block's capacity holds size.
+    std::atomic<Word>* words = block.Words();
+    for (DWORD index = range.from; index < range.to; ++index)
+        words[index].store(WordAt(bytes, size, index * sizeof(Word)), std::memory_order_release);
+}
+
+// Stores the whole value, and the size only after every word.
 void FillBlock(ValueBlock& block, const BYTE* bytes, DWORD size) {
-    // The last word is padded with zeros by WordAt, and the size is stored only after every word.
-    // The caller makes sure that the block's capacity holds size.
-    std::atomic<Word>* words = block.Words();
-    for (DWORD at = 0; at < size; at += sizeof(Word))
-        words[at / sizeof(Word)].store(WordAt(bytes, size, at), std::memory_order_release);
+    StoreWords(block, bytes, size, {0, WordsFor(size)});
     block.size.store(size, std::memory_order_release);
 }
 
-// True when the block already holds exactly these bytes: the sizes must match, then each word is
-// compared over only the bytes within size. Its loads are relaxed; the callers run it on the
-// writer's side, before the change begins.
-bool BlockHolds(ValueBlock& block, const BYTE* bytes, DWORD size) {
-    if (block.size.load(std::memory_order_relaxed) != size) return false;
+// Leaves the block as FillBlock would, but stores only the runs that FindDifference found for the
+// same bytes. The writer's lock is held from there to here.
+void StoreDifference(ValueBlock& block, const BYTE* bytes, DWORD size, const Difference& difference) {
+    for (DWORD i = 0; i < difference.runCount; ++i)
+        StoreWords(block, bytes, size, difference.runs[i]);
+    block.size.store(size, std::memory_order_release);
+}
+
+// Compares the block's words with those that the value needs, the zeros behind its end included.
+// Every word is stored with that padding, so equal values have equal words. Words behind the old
+// size may be left from a longer value; they are compared as they are. Its loads are relaxed; the
+// callers run it on the writer's side, before the change begins.
+Difference FindDifference(ValueBlock& block, const BYTE* bytes, DWORD size) {
+    Difference found;
+    found.isChange = block.size.load(std::memory_order_relaxed) != size;
+    // The value needs a larger block, which is filled as a whole.
+    if (size > block.capacity) return found;
     const std::atomic<Word>* words = block.Words();
-    for (DWORD at = 0; at < size; at += sizeof(Word)) {
-        const Word word = words[at / sizeof(Word)].load(std::memory_order_relaxed);
-        if (memcmp(&word, bytes + at, std::min<DWORD>(sizeof word, size - at)) != 0) return false;
-    }
-    return true;
+    const DWORD count = WordsFor(size);
+    for (DWORD index = 0; index < count; ++index) {
+        const Word word = words[index].load(std::memory_order_relaxed);
+        if (word == WordAt(bytes, size, index * sizeof(Word))) continue;
+        found.isChange = true;
+        WordRange* last = found.runCount ? &found.runs[found.runCount - 1] : nullptr;
+        if (last && (last->to == index || found.runCount == kRunsMax))
+            last->to = index + 1;
+        else
+            found.runs[found.runCount++] = {index, index + 1};
+    }
+    return found;
 }
 
 // Joins the two 32-bit halves, high then low. The halves may come from different writes; a caller
@@ -250,7 +295,7 @@
 // status on to Take. Capacity 13 with 8-byte words gives a block of 16.
 ValueBlock* NewValueBlock(Arena& arena, Account& account, DWORD capacity, const BYTE* bytes, DWORD size,
                           ServiceStatus* status) {
-    const DWORD words = (capacity + sizeof(Word) - 1) / sizeof(Word);
+    const DWORD words = WordsFor(capacity);
     void* piece = arena.Take(account, sizeof(ValueBlock) + words * sizeof(Word), kValueAlignment, status);
     if (!piece) return nullptr;
     auto* block = new (piece) ValueBlock{static_cast<DWORD>(words * sizeof(Word)), 0};
@@ -324,11 +369,14 @@
 // exceeds its capacity. Only then does it begin the change, so a failed allocation leaves the
 // value and its counts untouched. The old capacity is doubled, capped at kValueSizeMax, unless the
 // value needs more: with capacity 64, a 100-byte value gets 128 and a 200-byte value gets 200.
+// A value that fits keeps its block, where only the runs of words that differ are stored. They are
+// found before the change begins, so readers do not wait for the comparison.
 ServiceStatus WriteValue(Variable& variable, ValueStore& store, Account& account, const BYTE* bytes, DWORD size,
                          bool* changed) {
     LockHold hold{g_writerLocks[WriterLockOf(variable)]};
     ValueBlock* block = variable.block.load(std::memory_order_relaxed);
-    *changed = !BlockHolds(*block, bytes, size);
+    const Difference difference = FindDifference(*block, bytes, size);
+    *changed = difference.isChange;
     ValueBlock* grown = nullptr;
     if (size > block->capacity) {
         ServiceStatus status = kDone;
@@ -343,7 +391,7 @@
     if (grown)
         variable.block.store(grown, std::memory_order_release);
     else if (*changed)
-        FillBlock(*block, bytes, size);
+        StoreDifference(*block, bytes, size, difference);
     // Bytes that did not change are not published again, yet the write time still advances and the
     // count still rises by two.
     if (*changed) change.PublishValue(bytes, size);
@@ -388,20 +436,29 @@
 // A reader of several variables never sees only some of the new values: no count becomes even before all are odd.
 void WriteTogether(std::span<Written> variables, ValueStore& store, const BYTE* bytes) {
     // All parts get one time, and bytes is a single run in which each part takes room bytes in
-    // turn. The caller passes at most kCompositePartsMax variables, the size of changes; no lock
-    // is taken here.
+    // turn. The caller passes at most kCompositePartsMax variables, the size of both arrays; no
+    // lock is taken here.
+    // The caller's locks keep the values as they are, so all are compared before any count is odd.
+    Difference differences[kCompositePartsMax];
+    const BYTE* part = bytes;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        Written& written = variables[i];
+        const Variable& variable = *written.variable;
+        ValueBlock& block = *variable.block.load(std::memory_order_relaxed); // has room for it
+        // Compares room bytes, so each part is handled as exactly its room in size.
+        differences[i] = FindDifference(block, part, variable.room);
+        written.changed = differences[i].isChange;
+        part += variable.room;
+    }
     const ULONGLONG now = WriteTimeNow();
     Change changes[kCompositePartsMax];
     for (size_t i = 0; i < variables.size(); ++i)
         changes[i].Begin(*variables[i].variable, store);
     for (size_t i = 0; i < variables.size(); ++i) {
-        Written& written = variables[i];
-        Variable& variable = *written.variable;
-        ValueBlock& block = *variable.block.load(std::memory_order_relaxed); // has room for it
-        // Compares room bytes, so each part is handled as exactly its room in size.
-        written.changed = !BlockHolds(block, bytes, variable.room);
-        if (written.changed) {
-            FillBlock(block, bytes, variable.room);
+        Variable& variable = *variables[i].variable;
+        if (variables[i].changed) {
+            ValueBlock& block = *variable.block.load(std::memory_order_relaxed);
+            StoreDifference(block, bytes, variable.room, differences[i]);
             changes[i].PublishValue(bytes, variable.room);
         }
         changes[i].StoreWriteTime(now, WriteTimeOf(variable) + kWriteTimeStep);
